LStringList::Values copies the name out of every item it passes before comparing it, so reading one setting from a long list creates a temporary string per item. The rules for comparing text are also spelled out separately in the key building, the name lookup and SameAs, and these copies have to be kept in agreement by hand. Looking up an item by text or by name should read the items in place, and the case-insensitive and exact equality rules should each be stated once. Results must stay the same, including embedded NULs, items without "=" and empty names.

I start with Values, because it does the most needless work. For each item it finds the first "=", builds a WideString from the text before it, and only then compares that string with the requested name. The temporary is thrown away even when the item happens to match. ADOConnection reads its pairs through Values, so this is an ordinary way to use the class and not a corner case.

The cost grows with both the number of items and the length of their names. A name that does not fit the small-string buffer of std::wstring needs a heap allocation, and that happens for every item up to the match. If nothing matches, the loop pays this for the whole list and returns an empty string.

The second problem is that the comparison rule is scattered. KeyOf stops at the first NUL and folds ASCII letters, and KeyOfAnsi repeats the folding loop for plain ASCII and finds the NUL with strlen. IndexOf and Values rely on the comparison operator of WideString, while SameAs avoids that operator with a cast in one condition and memcmp in another. Anyone who changes one of these has to know about the others.

There are really only two equality rules here. One ignores the case of ASCII letters and reads up to the first NUL. The other compares exact code units, embedded NULs included. I want each of them to have one definition in this file, with the lookups, the keys and SameAs all using those definitions.

std::wstring_view is the right tool, because WideString derives from std::wstring and converts to a view without copying. It also means that comparing two views never reaches the case-insensitive operator of WideString by accident. That is the trap SameAs works around today with its cast and its memcmp call.

For the case-insensitive rule I add a small class, LetterMatch, that holds the wanted text already cut at its first NUL. Equals checks that the other text begins with the wanted letters and then ends or has a NUL right there. Since the wanted part contains no NUL, a matching prefix cannot contain one either, so this single check after the prefix is enough. The class keeps a view and not a copy, which is safe because IndexOf and Values create it from their own parameter and drop it on return.

An alternative is to fold the wanted text with KeyOf and compare every item against that key. It saves folding the wanted letters again, but it can allocate even when the list is empty or the first item matches. Folding is two comparisons and a subtraction, and most items differ within a few letters, so I prefer to fold both sides and allocate nothing for the search itself. A lookup index inside the list would be faster still for large lists, but it needs a new member in the header and upkeep in each mutator, which is far more than this problem calls for.

Values gets one further saving. Before it looks for "=", it checks whether the item begins with the wanted letters. A name that equals the wanted one always passes this check, so it can only reject items that could not match. The full rule still decides afterwards, which keeps the quick check from becoming a second definition of a match.

Take a list with "Host=db1" and "Port=3306" and a call to Values(L"port"). The present lines build "Host", find it different, build "Port", find it equal and return "3306". With the new lines the first item fails on "H" against "p" without a search for "=", the second is split into two views, and the only string built is the returned "3306".

The near misses need care. "Portal=1" begins with "port" but has "a" where the name should end, so Equals rejects it. A bare "Port" also passes the quick check, but an item without "=" has an empty name and therefore does not match "port". For an empty wanted name, every item passes the quick check, and the first item that has no "=" or starts with "=" is returned as before, with its value empty in the first case.

Embedded NULs must also behave as they do now. WideString is documented to compare up to the first NUL, so an item holding "ab", a NUL and "cd=1" currently answers Values(L"AB") with "1". SplitItem still searches the whole text for "=", its name part is five characters long, and Equals accepts it because the third character is the NUL. The returned value is everything after the "=", exactly as the present substr call takes it.

The LLetterString keys come out unchanged. KeyOf copies the part before the first NUL and folds it. KeyOfAnsi now folds while it checks for bytes of 0x80 or above, and on the first such byte it drops the partial key and decodes the whole compared part through the ANSI code page. For "ab", a NUL and "cd", both the old and the new code give the key "AB". MyQuery indexes its parameters by LLetterString, so I treat identical keys as a hard requirement.

SameAs keeps its order of checks and its stamp shortcut, and only the equality test is replaced by SameUnits. Equality of two views checks both length and code units, so "a" and "A" remain different, and so do two texts that differ only after a NUL. Sort keeps calling operator< of WideString. The header promises that it ignores case but does not say which case it folds to, and that choice decides where characters such as "_" land relative to letters, so replacing it could reorder lists.

Tests should pin down the boundaries and not the speed. Useful cases for Values are a name that differs in case, a longer name with the same beginning, a bare item before a matching pair, an empty name, a value that contains "=", and a NUL inside a name. IndexOf deserves a check that the first of two items differing only in case is returned, and SameAs a check that such items are unequal. Keys built from narrow and wide forms of the same text should still compare equal, with ASCII text and with text that needs decoding.

@@ -5,6 +5,10 @@
  * stamp from a process-wide counter; SameAs treats equal stamps as a shortcut before comparing
  * items. The text forms join items with CR LF or commas, and SetText and SeparateText rebuild the
  * list from text with null objects.
+ *
+ * Equality follows one of two rules, each written once: LetterMatch ignores the case of ASCII
+ * letters and reads up to the first NUL, as the LLetterString keys do, and SameUnits is exact.
+ * Both work on views, so looking an item up copies nothing but the value that is returned.
  */
 #include "lfc/core/LStringList.h"
 
@@ -13,9 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // ---- LLetterString ----
@@ -27,36 +32,66 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
 }
 
-// The comparison key: the text up to its first NUL with ASCII letters in upper case.
-std::wstring KeyOf(const wchar_t* text, std::size_t length) {
+// The part of a text that counts when case is ignored: what stands before its first NUL, or all of
+// it when it has none.
+std::wstring_view ComparedPart(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The comparison key: the compared part with ASCII letters in upper case, so "ab", a NUL, then "cd"
+// keys as "AB".
+std::wstring KeyOf(std::wstring_view text) {
+    std::wstring key(ComparedPart(text));
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    return key;
+}
+
+std::wstring KeyOfAnsi(std::string_view text) {
+    // The same cut as ComparedPart, made before decoding.
+    const std::string_view bytes = text.substr(0, text.find('\0'));
     std::wstring key;
-    key.reserve(length);
-    // Stops at the first NUL even when length is larger, so "ab", a NUL, then "cd" keys as "AB".
-    for (std::size_t i = 0; i < length && text[i] != L'\0'; ++i) {
-        key.push_back(UpperAscii(text[i]));
+    key.reserve(bytes.size());
+    // Plain ASCII reads the same in every code page the library supports: it needs no converter.
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Any other byte sends the whole text through the ANSI code page, and the result is
+            // keyed like wide text. The letters gathered so far are dropped.
+            return KeyOf(lfc::DecodeCodePage(bytes.data(), bytes.size(), lfc::kCodePageAnsi));
+        }
+        key.push_back(UpperAscii(static_cast<wchar_t>(c)));
     }
     return key;
 }
 
-std::wstring KeyOfAnsi(const std::string& text) {
-    // strlen limits the key to the text before any embedded NUL, matching what KeyOf does for wide
-    // text.
-    const std::size_t length = std::strlen(text.c_str());
-    // Plain ASCII reads the same in every code page the library supports: skip the converter.
-    const bool ascii = std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        std::wstring key;
-        key.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            key.push_back(UpperAscii(static_cast<wchar_t>(text[i])));
-        }
-        return key;
-    }
-    // Text with any byte of 0x80 or above is decoded through the ANSI code page, then keyed like
-    // wide text.
-    const std::wstring wide = lfc::DecodeCodePage(text.data(), length, lfc::kCodePageAnsi);
-    return KeyOf(wide.data(), wide.size());
+// A text to look for, ignoring the case of ASCII letters and everything from the first NUL on. Two
+// texts match here exactly when KeyOf gives both the same key, but no key is built. The wanted text
+// is not copied: it has to outlive the object.
+class LetterMatch {
+public:
+    explicit LetterMatch(std::wstring_view wanted) : m_wanted(ComparedPart(wanted)) {}
+
+    // Whether text starts with the wanted letters. Reads no further than the first difference.
+    bool Begins(std::wstring_view text) const {
+        return text.size() >= m_wanted.size() &&
+               std::equal(m_wanted.begin(), m_wanted.end(), text.begin(),
+                          [](wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); });
+    }
+
+    // Whether the compared part of text is the wanted one.
+    bool Equals(std::wstring_view text) const {
+        // m_wanted holds no NUL, so neither does a matching start of text: the compared part ends
+        // there only if the text does, or if its first NUL comes next.
+        return Begins(text) && (text.size() == m_wanted.size() || text[m_wanted.size()] == L'\0');
+    }
+
+private:
+    std::wstring_view m_wanted;
+};
+
+// Exact equality: letter case counts, and so does what follows a NUL. Taking views keeps
+// WideString's own comparison, which ignores case, out of it.
+bool SameUnits(std::wstring_view a, std::wstring_view b) {
+    return a == b;
 }
 
 } // namespace
@@ -68,7 +103,7 @@
 LLetterString::LLetterString(const char* text) : LLetterString(AnsiString(text)) {}
 
 LLetterString::LLetterString(const WideString& text)
-    : m_wide(true), m_key(KeyOf(text.data(), text.size())), m_wideText(text) {}
+    : m_wide(true), m_key(KeyOf(text)), m_wideText(text) {}
 
 LLetterString::LLetterString(const wchar_t* text) : LLetterString(WideString(text)) {}
 
@@ -217,10 +252,36 @@
 
 // ---- LStringList: lookup ----
 
+namespace {
+
+// An item's text read as name=value. Both parts point into that text.
+struct NameValue {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// Splits at the first '=': "a=b=c" gives the name "a" and the value "b=c". Text without '=' gives
+// an empty name and an empty value.
+NameValue SplitItem(std::wstring_view text) {
+    const std::size_t eq = text.find(L'=');
+    if (eq == std::wstring_view::npos) {
+        return NameValue{};
+    }
+    return NameValue{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A part of an item as a string of its own, for returning to the caller.
+WideString CopyOf(std::wstring_view part) {
+    return WideString(std::wstring(part));
+}
+
+} // namespace
+
 int LStringList::IndexOf(const WideString& text) const {
+    const LetterMatch wanted(text);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // The first matching index is returned, so later duplicates are never reported.
-        if (m_items[i].text == text) {
+        if (wanted.Equals(m_items[i].text)) {
             return static_cast<int>(i);
         }
     }
@@ -231,21 +292,22 @@
     if (index >= m_items.size()) {
         return WideString();
     }
-    const WideString& text = m_items[index].text;
-    // The name is the text before the first '=': "a=b=c" gives "a", and text without '=' gives an
-    // empty name.
-    const std::size_t eq = text.find(L'=');
-    return eq == WideString::npos ? WideString() : WideString(text.substr(0, eq));
+    return CopyOf(SplitItem(m_items[index].text).name);
 }
 
 WideString LStringList::Values(const WideString& name) const {
+    const LetterMatch wanted(name);
     for (const Item& item : m_items) {
-        const std::size_t eq = item.text.find(L'=');
-        // Items without '=' get an empty key, so an empty name matches the first item that has no
-        // '=' or starts with '='.
-        const WideString key = eq == WideString::npos ? WideString() : WideString(item.text.substr(0, eq));
-        if (key == name) {
-            return eq == WideString::npos ? WideString() : WideString(item.text.substr(eq + 1));
+        // An item with the wanted name also starts with it. Most others differ within a few
+        // letters and are passed over here, before the search for '='.
+        if (!wanted.Begins(item.text)) {
+            continue;
+        }
+        // Items without '=' have an empty name, so an empty name matches the first item that has
+        // no '=' or starts with '='.
+        const NameValue parts = SplitItem(item.text);
+        if (wanted.Equals(parts.name)) {
+            return CopyOf(parts.value);
         }
     }
     return WideString();
@@ -253,6 +315,7 @@
 
 void LStringList::Sort() {
     Changed();
+    // The order is that of WideString's own operator<; LetterMatch only tells equal from different.
     // std::sort is not stable, so items with equal text may change their relative order, carrying
     // their objects with them.
     std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
@@ -263,17 +326,13 @@
     if (m_stamp == other.m_stamp) {
         return true;
     }
-    // The encodings are compared as std::wstring to get an exact code-unit comparison.
-    if (m_items.size() != other.m_items.size() ||
-        static_cast<const std::wstring&>(m_encoding) != static_cast<const std::wstring&>(other.m_encoding)) {
+    if (m_items.size() != other.m_items.size() || !SameUnits(m_encoding, other.m_encoding)) {
         return false;
     }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& a = m_items[i];
         const Item& b = other.m_items[i];
-        // WideString's own comparison ignores case: the texts are compared code unit by code unit.
-        if (a.object != b.object || a.text.size() != b.text.size() ||
-            std::memcmp(a.text.data(), b.text.data(), a.text.size() * sizeof(wchar_t)) != 0) {
+        if (a.object != b.object || !SameUnits(a.text, b.text)) {
             return false;
         }
     }
